Several checks in the content-kind tests for qordata prove less than they claim. The block meant to stand for one enciphered with another key differs from a good block in its first byte only. The clear text file is not checked to be clear, and a dump from standard input is judged by its record count alone. The check on the misnamed file also does not require the message to name the content's kind. Please make these checks cover what they state, and have both unrecognisable blocks refused when piped as well, so that a regression there fails the tests.

The clearest fault is in the fixture for the wrong key. The comment speaks of a block enciphered with another key, but the code reads the `devices` file, changes `bytes[0]` with an exclusive or of 0x5A and writes the rest back untouched. Every byte after the first is still what the right key produces. So the case exercises a block with one damaged byte, and the situation named in the comment has no test at all.

Take a first byte of 0x41 as an example. Today it becomes 0x1B in `wrongkey.bin`, and the second byte, whatever it is, stays the same as in `devices`. With the change, `wrongkey.bin` has 0x1B first and every later byte goes through the same exclusive or. Since 0x5A is not zero, no byte of the file keeps its old value. That is much closer to what a foreign key leaves behind, although it is still an imitation, and the comment should say so.

I considered enciphering the block with a real second key. `EncryptBlock` in the database base class takes only the data and a length, so a test has no way to supply a key, and adding one would mean altering the library for the sake of a fixture. Changing every byte is enough for the question asked here, which is whether the tool refuses to guess. The one-byte damage is a useful case in its own right, so I keep it under the honest name `damaged` and give it its own row in the case table with the same expected message.

Both fixtures depend on `devices` holding something. With an empty string, `bytes[0]` refers to the terminator, and the loop over the bytes would change nothing, so neither file would be the intended block. An `ASSERT_FALSE` on `bytes.empty()` stops the test there instead of letting it continue with a meaningless input.

The first test has a similar gap. It labels its three files binary, scrambled and clear, but both text files are expected to report the form `text`. If `db unpack` wrote scrambled lines, the file called `clear` would be a second scrambled one, and the expectations would probably still hold. The title in the header line is what separates the two, because the database scrambles that line when its cipher flag is set. I therefore look for `GetHeaderToken()` in the unpacked file. I search the whole file instead of fixing the position, so the check does not depend on how the line is quoted. For a kind that is not scrambled the check holds trivially, which does no harm.

In the standard input test, the dump of the piped `trf` block is checked only for having 3 records. A dump whose second record carried a wrong value would still have size 3 and pass today. With the change, the same bytes are also dumped from the file, and the two `records` arrays must match, so that wrong value fails. I compare only `records`, since other members of the output may well name the source and would then rightly differ. Comparing their `dump()` text gives a readable mismatch. The count stays, because two empty arrays would also be equal.

The row for `named` stops at "as its name", although the test promises that both kinds are named. A message that dropped the content's kind would pass. The wording used for `--kind` reads "as its name or --kind says", so it already covers a kind taken from the file name, and the `devices` row spells out how `jax` content is described. `named` is also a `jax` binary block, so I expect the same ending there.

The refusals are so far run on files only. I add both unrecognisable blocks through standard input with `db info -`. The test support states that an input error has exit status 2 and leaves standard output empty, so those are the two things I check. I do not pin the message, because how the tool refers to standard input in it still has to be checked, and a guess would make the test brittle.

Nothing in the tool changes, and no present expectation is removed or relaxed. What the tests should pin down afterwards is that the clear file really shows its title, that a pipe and a file give the same records, that a misnamed file is reported with both kinds, and that a block damaged in one byte or in all of them is never taken for a database, whichever way it arrives.

@@ -22,6 +22,9 @@
     const std::string scrambled = WriteText(dir, kind, kind + "-scrambled.txt");
     const std::string clear = dir.File(kind + "-clear.txt");
     ASSERT_EQ(0, Qordata({"db", "unpack", binary, clear}).status) << kind;
+    // The title can be read in it: this is no second scrambled file.
+    const std::string title = MakeDatabase(kind)->GetHeaderToken().str();
+    EXPECT_NE(std::string::npos, TempDir::ReadFile(clear).find(title)) << kind;
     for (const std::string& path : {binary, scrambled, clear}) {
       const std::string form = path == binary ? "binary" : "text";
       EXPECT_EQ(kind + " " + form, KindOf(Qordata({"db", "info", path, "--format", "json"}))) << path;
@@ -36,10 +39,16 @@
   // A pipe's bytes are read by the library from memory: dump, check and the
   // JSON source of a dump all work on them without --kind.
   RunOptions piped;
-  piped.input = TempDir::ReadFile(WriteBinary(dir, "trf", "cores.bin"));
+  const std::string cores = WriteBinary(dir, "trf", "cores.bin");
+  piped.input = TempDir::ReadFile(cores);
   const Outcome dump = Qordata({"db", "dump", "-", "--format", "json"}, piped);
   ASSERT_EQ(0, dump.status) << dump.err;
-  EXPECT_EQ(3u, nlohmann::json::parse(dump.out)["records"].size());
+  const nlohmann::json records = nlohmann::json::parse(dump.out)["records"];
+  EXPECT_EQ(3u, records.size());
+  // They are the records that the same bytes give as a file.
+  const Outcome fromFile = Qordata({"db", "dump", cores, "--format", "json"});
+  ASSERT_EQ(0, fromFile.status) << fromFile.err;
+  EXPECT_EQ(nlohmann::json::parse(fromFile.out)["records"].dump(), records.dump());
   EXPECT_EQ(0, Qordata({"db", "check", "-"}, piped).status);
   piped.input = dump.out;
   EXPECT_EQ("trf json", KindOf(Qordata({"db", "info", "-", "--format", "json"}, piped)));
@@ -50,12 +59,20 @@
   const std::string cores = WriteText(dir, "trf", "cores.txt");
   const std::string named = WriteBinary(dir, "jax", "named.trf");
   const std::string capacitors = WriteText(dir, "cap", "values.txt");
+  const std::string damaged = dir.File("damaged.bin");
   const std::string wrongKey = dir.File("wrongkey.bin");
   {
-    // A block enciphered with another key names no kind it can be told by.
-    std::string bytes = TempDir::ReadFile(devices);
-    bytes[0] = static_cast<char>(bytes[0] ^ 0x5A);
-    dir.Write("wrongkey.bin", bytes);
+    // A block with a damaged first byte names no kind it can be told by, nor
+    // does one without a single byte as the key makes it, which stands for a
+    // block enciphered with another key.
+    const std::string bytes = TempDir::ReadFile(devices);
+    ASSERT_FALSE(bytes.empty()) << devices;
+    std::string changed = bytes;
+    changed[0] = static_cast<char>(changed[0] ^ 0x5A);
+    dir.Write("damaged.bin", changed);
+    changed = bytes;
+    for (char& c : changed) c = static_cast<char>(c ^ 0x5A);
+    dir.Write("wrongkey.bin", changed);
   }
   struct Case {
     std::vector<std::string> args;
@@ -68,11 +85,22 @@
       {{"db", "dump", cores, "--kind", "err"},
        cores + ": not a database of error messages (err) as its name or --kind says: its content is the text form "
                "of transformer cores (trf)"},
-      {{"db", "check", named}, named + ": not a database of transformer cores (trf) as its name"},
+      {{"db", "check", named},
+       named + ": not a database of transformer cores (trf) as its name or --kind says: its content is a binary "
+               "block of device parameters (jax)"},
       {{"db", "info", capacitors}, capacitors + ": unknown database kind"},
+      {{"db", "info", damaged}, damaged + ": unknown database kind"},
       {{"db", "info", wrongKey}, wrongKey + ": unknown database kind"},
   };
   for (const Case& c : cases) ExpectInputError(Qordata(c.args), c.message);
+  // Piped, the two blocks are refused as well.
+  for (const std::string& path : {damaged, wrongKey}) {
+    RunOptions piped;
+    piped.input = TempDir::ReadFile(path);
+    const Outcome run = Qordata({"db", "info", "-"}, piped);
+    EXPECT_EQ(2, run.status) << path << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << path << "\n" << run.out;
+  }
   EXPECT_EQ("cap text", KindOf(Qordata({"db", "info", capacitors, "--kind", "cap", "--format", "json"})));
 }
 }  // namespace
